The simulated memory service does not notice when code writes outside the memory it was given. A write just before or just after a block or object memory goes unreported, and the free that follows looks clean, so a test can pass on code that would damage the real host's heap. When live memory is freed, writes directly next to it on either side should be reported as violations that say where the write begins and which allocation it belongs to. Memory of size 0 should count as having no writable byte. Correct use must stay free of new violations.

This service stands in for the host, so its value lies in catching misuse that the real host would suffer from silently. At present Allocate asks std::malloc for exactly the requested size, or for one byte when the size is 0, and returns that pointer unchanged. Nothing around the memory belongs to the service, so it has no means of telling that somebody wrote there. Free compares the kind, erases the entry from live_ and moves the address to freed_, and none of these steps looks at the memory itself.

Take a block of 16 bytes into which the caller writes 17 bytes of value 0. Under the present lines the last byte lands at offset 16, outside what malloc was asked for. A later free with the right kind finds matching kinds, erases the entry and inserts the address into freed_, and it records no violation. Depending on how malloc rounds sizes, the stray byte hits padding or heap bookkeeping. The outcome is therefore either nothing at all or a crash somewhere unrelated.

The remedy is to let the service own a strip of known bytes on each side of the memory. Allocate obtains the requested size plus two guards, fills both guards with kGuardByte and returns the address behind the front one. When the memory comes back, the guards are compared with that byte. The Allocation entry already holds the size, which is all I need to find the back guard, so the class needs no new member and the header can stay as it is.

The same example then ends differently. The back guard begins at offset 16, its first byte is 0 instead of 0xFD, and FirstDamage returns 0. The free reports "write past the end, at offset 16", followed by the kind, the address, the size of 16 bytes and the call index of the allocation. For the other side, suppose that max_align_t is aligned to 16, so that a guard is 32 bytes long, and that the caller clears the four bytes in front of the memory. FirstDamage stops at index 28, and 32 minus 28 gives the reported offset of -4.

The guard length needs some care, because the front guard shifts the address that callers receive. Callers may place any ordinary type in this memory, so the shift has to be a multiple of the strictest fundamental alignment. I take twice alignof(std::max_align_t) and not just once, because some platforms align malloc more strictly than max_align_t asks for. On a platform with 8 for the type and 16 for malloc, the doubled value still preserves the 16.

Since the returned address is no longer what malloc gave out, every release has to undo the shift. The destructor passes the addresses in live_ and freed_ straight to std::free, and with guards in place that would be wrong for both containers. ReleaseGuarded does the subtraction, and both loops in the destructor use it. Both containers still hold the address that the caller knows, so the lookups by address work as before, and Live() keeps handing out the same kind of key.

Size 0 deserves its own thought. Today it becomes malloc(1), purely so that the allocation has an address of its own, and a write to that one byte is harmless and unseen. With guards the request is never empty, so the special case can go and the address is still unique. The back guard then starts at offset 0, and a write to the first byte is reported at offset 0. That is stricter than before, but a caller that asked for no bytes has no right to that one.

Very large requests are the other end. Where size_t has 32 bits, adding the guards to a size close to the limit wraps around to a small total, and malloc would happily return a tiny piece for a huge request. AllocateGuarded therefore answers null when the total is smaller than the size, which Allocate passes on like any other null from malloc. I also leave the contents of the memory alone and fill only the guards, so a large allocation does not have all its pages touched.

I place the check in Free just before live_.erase(found), because the size, kind and call index are gone after that line. It comes after the report of a kind mismatch, so memory that is both damaged and freed as the wrong kind yields both reports, and the damage is described under the recorded kind. Each side is checked separately, which means that one free can report a write before the start and another past the end. Both guards are read once per free, so the same damage is not reported twice.

I considered checking the guards of every live allocation at each call, which would catch the damage sooner. It would also repeat the same report until the memory is freed, unless the guards were repaired, and its cost would grow with the number of live allocations. Checking in the destructor would cover leaked memory as well, but whether CallLog is still usable at that point has to be checked first. Leaked memory is already observable through Live() and LiveCount, so I keep to the free.

The method has limits worth knowing. A stray write that happens to store 0xFD goes unseen, as does one that lands beyond the guard, and reads outside the memory leave no trace. There is also a trade with address sanitizers: a small overrun now lands in memory that malloc really handed out, so such a tool stays quiet and the report comes from the free instead. For a simulation that should work in ordinary builds, I find that acceptable.

A test should allocate 16 bytes, write all 16 and free them, and expect no violation. It should then write one byte at offset 16 and one at offset -1 in separate allocations, and expect one violation with the matching offset for each. A size 0 allocation should have a non-null address and free cleanly when it is untouched. Both kinds should be covered, and a returned address should be checked against alignof(std::max_align_t), since the shift is the part most easily broken later.

@@ -2,19 +2,29 @@
  * Simulates the host's memory service: a recording object whose slots 3, 6, 7 and 8 hold static
  * functions. Each of these takes the host lock, logs the call, and forwards to Allocate or Free
  * with a kind of block or object memory. Live allocations are kept with their kind, size and log
- * position. Freed addresses are held, not released, and both sets are freed only in the
+ * position. Each allocation lies between two guards of known bytes, and freeing it reports a guard
+ * that was written to. Freed addresses are held, not released, and both sets are freed only in the
  * destructor. Allocations can be made to fail all at once, or at one numbered call.
  */
 #include "hostsim/MemoryService.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "hostsim/CallLog.h"
 
 namespace hostsim {
 namespace {
+// The length of the guard on each side of an allocation. It is a multiple of the strictest
+// fundamental alignment, so the memory behind the front guard is aligned for any ordinary type.
+// The factor 2 covers platforms whose malloc aligns more strictly than max_align_t.
+constexpr size_t kGuardSize = 2 * alignof(std::max_align_t);
+// Neither zero nor a likely character, so that common stray writes change it.
+constexpr unsigned char kGuardByte = 0xFD;
+
 const char* KindName(MemoryService::Kind kind) {
   return kind == MemoryService::Kind::kBlock ? "block" : "object memory";
 }
@@ -22,6 +32,47 @@
   char text[32];
   std::snprintf(text, sizeof text, "%p", p);
   return text;
+}
+
+// Returns the address behind the front guard, or null if there is no memory.
+void* AllocateGuarded(uint32_t size) {
+  const size_t total = size + 2 * kGuardSize;
+  // With a 32-bit size_t the guards can push a huge size past the limit.
+  if (total < size) return nullptr;
+  auto* base = static_cast<unsigned char*>(std::malloc(total));
+  if (!base) return nullptr;
+  unsigned char* memory = base + kGuardSize;
+  std::memset(base, kGuardByte, kGuardSize);
+  std::memset(memory + size, kGuardByte, kGuardSize);
+  return memory;
+}
+
+// Takes an address from AllocateGuarded; malloc knows only the start of the front guard.
+void ReleaseGuarded(void* memory) {
+  std::free(static_cast<unsigned char*>(memory) - kGuardSize);
+}
+
+// The index of the first guard byte that was written to, or kGuardSize if the guard is whole.
+size_t FirstDamage(const unsigned char* guard) {
+  size_t index = 0;
+  while (index < kGuardSize && guard[index] == kGuardByte) ++index;
+  return index;
+}
+
+// Reports each damaged guard once. Offsets count from the start of the memory.
+void CheckGuards(const void* memory, const MemoryService::Allocation& allocation) {
+  const auto* start = static_cast<const unsigned char*>(memory);
+  const std::string what = std::string(KindName(allocation.kind)) + " " + Address(memory) +
+                           " of " + std::to_string(allocation.size) +
+                           " bytes, allocated at call index " + std::to_string(allocation.call);
+  const size_t front = FirstDamage(start - kGuardSize);
+  if (front < kGuardSize)
+    CallLog::Get().Violation("write before the start, at offset -" +
+                             std::to_string(kGuardSize - front) + ": " + what);
+  const size_t back = FirstDamage(start + allocation.size);
+  if (back < kGuardSize)
+    CallLog::Get().Violation("write past the end, at offset " +
+                             std::to_string(allocation.size + back) + ": " + what);
 }
 }  // namespace
 
@@ -34,8 +85,8 @@
 }
 
 MemoryService::~MemoryService() {
-  for (auto& [memory, allocation] : live_) std::free(memory);
-  for (void* memory : freed_) std::free(memory);
+  for (auto& [memory, allocation] : live_) ReleaseGuarded(memory);
+  for (void* memory : freed_) ReleaseGuarded(memory);
 }
 
 size_t MemoryService::LiveCount(Kind kind) const {
@@ -49,8 +100,8 @@
   // The counter rises even for refused calls, so failAt_ = 3 makes exactly the third allocation
   // return null.
   if (failAll_ || allocations_ == failAt_) return nullptr;
-  // One byte at least, so that every allocation has an address of its own.
-  void* memory = std::malloc(size ? size : 1);
+  // The guards give even an allocation of size 0 an address of its own.
+  void* memory = AllocateGuarded(size);
   // The allocating call is recorded right after this, as the log's next call.
   if (memory) live_[memory] = {kind, size, CallLog::Get().Calls().size()};
   return memory;
@@ -75,6 +126,8 @@
   if (found->second.kind != kind)
     CallLog::Get().Violation(std::string("freed as ") + KindName(kind) + ": " +
                              KindName(found->second.kind) + " " + Address(memory));
+  // Checked while the entry still exists, since it holds the size that locates the back guard.
+  CheckGuards(memory, found->second);
   live_.erase(found);
   // The memory is kept, not freed, so malloc cannot hand the address out again. A second free of
   // it is then told apart as a double free and not an unknown address.
